Make the nearest-pole range test hold each case to the place its name claims. Today a case only shows that the reported gain agrees with the scan, so nothing notices when a case exercises something else. `ThirdOrderInside` is such a case: over gains 0.5 to 4 the nearest gain is the upper limit, so no third-order minimum inside that range is tested. Every case should state whether its nearest gain is inside the range or at which end, and fail if that is untrue. Keep the 0.5 to 4 range under a fitting name, and let `ThirdOrderInside` really have its minimum inside.

Each row of the table gives a numerator, a denominator, a point and a gain range, and the test compares the gain that the program reports with the best gain of the scan. The row's name and the comments above it make a further claim: some rows are meant to have their nearest gain at a limit of the range, others strictly inside it. Nothing in the checks reads that claim, so it can be false while the test stays green.

It is false for `ThirdOrderInside`. The row uses the denominator `1 3 2 0`, the point -0.3 + 1.5j and gains from 0.5 to 4. The closed loop is s(s + 1)(s + 2) + K. At K = 4 its upper complex pole is about -0.102 + 1.192j, at a distance of about 0.366 from the point. At K = 6 the polynomial factors as (s + 3)(s² + 2), so the pole is about 1.414j and the distance is about 0.312. The branch is therefore still approaching the point when the range stops.

Under the present checks, the scan's best gain for that row is 4 and a correct program also reports 4, so `EXPECT_NEAR(gain, scan.gain, ...)` is satisfied. The result is right, but the row tests a limit, just as `LimitOfAPositiveRange` does. A fault that only affects an interior minimum on this third-order branch would get past it.

Widening the range is enough to make the name true. The squared distance stops decreasing where the vector from the pole to the point is perpendicular to the pole's velocity. Working this out at K = 5.5 and K = 5.6 gives opposite signs, which puts the minimum near K = 5.55, at a distance of about 0.308. With an upper limit of 8, that gain is well away from both ends, and 0.5 can stay as the lower limit.

I do not want to lose the range up to 4, because it is a valid check of a limit on a curved branch, whereas the second-order rows move along straight lines. I keep it with the same numbers as `LimitOfAThirdOrderRange`. The name `ThirdOrderInside` then goes to the row whose minimum really is inside.

Correcting that one row alone would leave the cause in place, since the next mistaken range would be just as silent. So each row also carries its claim as a value of a small enum, `Nearest`, with `AtMin`, `Inside` and `AtMax`. I considered deriving the claim from the row's name, but names such as `FarFromZero` or `PoleAtTheOrigin` say nothing about it. An exact expected gain per row would be stronger for the rows that have a simple closed form, but the third-order complex branches have no tidy value to type in, so the place is the claim that suits all the rows.

For a row at an end, the test asks two things. The scan's best gain must equal that limit exactly, which relies on the scan evaluating both limits without rounding. Its loop should do that, since it probably takes the range's own bounds at its first and last steps, but this is worth checking. The program's gain must also lie within 1e-7 of the limit.

That 1e-7 is not a new demand on the program. The test already requires the distance at the reported gain to be no more than the scan's distance plus 1e-9. At a limit the distance changes with a nonzero slope, and the smallest slope among these rows is about 0.078 per unit of gain, in the third-order row that ends at 4. An excess of 1e-9 in distance therefore corresponds to about 1.3e-8 in gain, well within 1e-7. Exact equality would be tempting, but it would depend on how the program finds and prints a limit.

For a row marked `Inside`, I reuse the tolerance that the test already allows between the reported gain and the scan's gain, now named `margin`. The scan's gain must be farther than `margin` from both limits. Since the reported gain has to lie within `margin` of the scan's gain, it is then strictly inside the range as well, and needs no check of its own. The value of the tolerance does not change, so the existing comparison is as strict as before.

I have to work out the place for every row, not only the faulty one. `LimitOfAPositiveRange` ends at K = 5, below its ideal K = 10, so it is `AtMax`, while `BelowAPositiveRange` is `AtMin`. `LimitOfANegativeRange` runs from -10 to -1 and is nearest at -1, which is its maximum although it has the smaller magnitude. `PoleAtTheOrigin` is less obvious. Its pole starts at 0, about 0.539 from the point, and moves away to the left. The complex branch that forms later only comes back to about 0.6, so the nearest gain is the minimum, K = 0.

Several interior rows have exact values, which are worth recording in the comments so that a reader can confirm the marking by hand. When the nearest pole is on the real axis, it has the same real part as the point. For `InsideANegativeRange` the pole is 1.5, which gives K = -(1.5² + 2 · 1.5) = -5.25, inside -12 to -0.5. The same reasoning gives K = -3.456 for `PoleAtTheOriginNegativeGains`, K = -3/17 for `EqualOrdersSecondOrder` and K = -13.125 for `ThirdOrderNegative`. All of these lie clearly inside their ranges.

The outcome to pin down is that a row with a wrong claim fails. If the range 0.5 to 4 were marked `Inside`, `scan.gain + margin` would exceed `c.max` and the test would say so. With the range 0.5 to 8, the scan's best gain is near 5.55 and both `Inside` checks hold. The program already has to find an interior minimum on a complex branch in the `FarFromZero` row, at K = 65, so the wider third-order range should ask nothing unusual of it.

@@ -1,6 +1,8 @@
 // vireo-cli poles --at for points off the root locus, with gain ranges of either sign: the
 // gain it gives lies in the range, and no gain of a dense scan written here, whose poles are
 // the eigenvalues of the closed loop's companion matrix, brings a pole nearer the point.
+// Each case says whether its nearest gain is inside the range or at which end, and is held
+// to that: a case cannot pass while it tests another place than the one it is there for.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,9 @@
   return buffer;
 }
 
+// Where in its range a case has the gain that brings a pole nearest.
+enum class Nearest { AtMin, Inside, AtMax };
+
 struct RangeCase {
   std::string name;
   std::string numerator;
@@ -81,6 +86,7 @@
   Cx point;
   double min;
   double max;
+  Nearest nearest;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) {
@@ -115,7 +121,26 @@
       << "the scan found " << scan.distance << " at the gain " << scan.gain;
   // Each row has one unique minimum: the gain found lies next to the scan's.
   const double spacing = (c.max - c.min) / intervals;
-  EXPECT_NEAR(gain, scan.gain, 3 * spacing + 1e-6 * std::fabs(scan.gain));
+  const double margin = 3 * spacing + 1e-6 * std::fabs(scan.gain);
+  EXPECT_NEAR(gain, scan.gain, margin);
+
+  // And that minimum is where the row says. At an end the distance still has a slope, so the
+  // 1e-9 allowed to it above leaves the gain less than 1e-7.
+  switch (c.nearest) {
+    case Nearest::AtMin:
+      EXPECT_EQ(scan.gain, c.min);
+      EXPECT_NEAR(gain, c.min, 1e-7);
+      break;
+    case Nearest::Inside:
+      // Farther from both ends than the gain found may be from the scan's.
+      EXPECT_GT(scan.gain - margin, c.min);
+      EXPECT_LT(scan.gain + margin, c.max);
+      break;
+    case Nearest::AtMax:
+      EXPECT_EQ(scan.gain, c.max);
+      EXPECT_NEAR(gain, c.max, 1e-7);
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,25 +148,35 @@
     testing::Values(
         // 1/(s(s + 2)): the line Re s = -1 passes -0.8 + 3j nearest at K = 10, beyond the
         // range: its end, K = 5, with the pole -1 + 2j.
-        RangeCase{"LimitOfAPositiveRange", "1", "1 2 0", {-0.8, 3.0}, 2, 5},
+        RangeCase{"LimitOfAPositiveRange", "1", "1 2 0", {-0.8, 3.0}, 2, 5, Nearest::AtMax},
         // Nearest at K = 1.25 (-1 + 0.5j), below the range: its start, K = 5.
-        RangeCase{"BelowAPositiveRange", "1", "1 2 0", {-0.8, 0.5}, 5, 50},
+        RangeCase{"BelowAPositiveRange", "1", "1 2 0", {-0.8, 0.5}, 5, 50, Nearest::AtMin},
         // Negative gains: the real axis outside [-2, 0]; from -1 ± √(1 - K), nearest at
         // the range's end of smaller magnitude.
-        RangeCase{"LimitOfANegativeRange", "1", "1 2 0", {-1.2, 3.0}, -10, -1},
-        RangeCase{"InsideANegativeRange", "1", "1 2 0", {1.5, 0.4}, -12, -0.5},
-        // A pole at the origin, and a point beside it.
-        RangeCase{"PoleAtTheOrigin", "1", "1 4 3 0", {0.2, 0.5}, 0, 3},
-        RangeCase{"PoleAtTheOriginNegativeGains", "1", "1 4 3 0", {0.6, -0.3}, -8, 0},
+        RangeCase{"LimitOfANegativeRange", "1", "1 2 0", {-1.2, 3.0}, -10, -1, Nearest::AtMax},
+        // The pole 1.5, with the point's real part, at K = -5.25.
+        RangeCase{"InsideANegativeRange", "1", "1 2 0", {1.5, 0.4}, -12, -0.5, Nearest::Inside},
+        // A pole at the origin, and a point beside it: positive gains take the pole away to
+        // the left, so K = 0 is nearest; negative ones bring it to 0.6 at K = -3.456.
+        RangeCase{"PoleAtTheOrigin", "1", "1 4 3 0", {0.2, 0.5}, 0, 3, Nearest::AtMin},
+        RangeCase{"PoleAtTheOriginNegativeGains", "1", "1 4 3 0", {0.6, -0.3}, -8, 0,
+                  Nearest::Inside},
         // Equal orders away from K = -1: the pole -(2 + 4K)/(1 + K) passes 3 at K = -5/7.
-        RangeCase{"EqualOrdersNegativeRange", "1 4", "1 2", {3.0, 1.0}, -0.9, -0.1},
-        RangeCase{"EqualOrdersSecondOrder", "1 2 5", "1 3 2", {-0.5, 1.2}, -0.8, -0.05},
-        // Third order: the branches leave the real axis and cross into the right half-plane.
-        RangeCase{"ThirdOrderInside", "1", "1 3 2 0", {-0.3, 1.5}, 0.5, 4},
-        RangeCase{"ThirdOrderFarRange", "1", "1 3 2 0", {0.4, 2.5}, 10, 40},
-        RangeCase{"ThirdOrderNegative", "1", "1 6 11 6", {0.5, 0.3}, -30, -2},
+        RangeCase{"EqualOrdersNegativeRange", "1 4", "1 2", {3.0, 1.0}, -0.9, -0.1,
+                  Nearest::Inside},
+        // The pole -0.5, with the point's real part, at K = -3/17.
+        RangeCase{"EqualOrdersSecondOrder", "1 2 5", "1 3 2", {-0.5, 1.2}, -0.8, -0.05,
+                  Nearest::Inside},
+        // Third order: the branches leave the real axis and cross into the right half-plane
+        // at K = 6. They pass -0.3 + 1.5j nearest near K = 5.55: beyond a range that ends at
+        // K = 4, inside one that ends at K = 8.
+        RangeCase{"LimitOfAThirdOrderRange", "1", "1 3 2 0", {-0.3, 1.5}, 0.5, 4, Nearest::AtMax},
+        RangeCase{"ThirdOrderInside", "1", "1 3 2 0", {-0.3, 1.5}, 0.5, 8, Nearest::Inside},
+        RangeCase{"ThirdOrderFarRange", "1", "1 3 2 0", {0.4, 2.5}, 10, 40, Nearest::Inside},
+        // Negative gains: the real pole 0.5, with the point's real part, at K = -13.125.
+        RangeCase{"ThirdOrderNegative", "1", "1 6 11 6", {0.5, 0.3}, -30, -2, Nearest::Inside},
         // A range far from zero on the line Re s = -1: -1 + 8j at K = 65.
-        RangeCase{"FarFromZero", "1", "1 2 0", {-0.7, 8.0}, 10, 200}),
+        RangeCase{"FarFromZero", "1", "1 2 0", {-0.7, 8.0}, 10, 200, Nearest::Inside}),
     [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 }  // namespace
